When the health check never gets through while slow clients hold the slots, the test reports only that `healthy` is false, and a slow client that does receive bytes is not identified. The failure output should say what the attempts met and which client it was, so a failed run can be diagnosed from its log.

The polling loop sends the health request again and again for up to 5 s and keeps a single fact from each attempt: whether a reply came with status 200. A connection closed without an answer and a reply with another status both leave `healthy` false, so `EXPECT_TRUE(healthy)` fails with the same words for two different faults. The first points to newcomers being turned away at the cap, the second to a request that was let in and answered wrongly. The final loop has a similar gap: it compares what each client in `slow` received with an empty string, but a mismatch does not say which client it was.

I keep small tallies beside the loop: the attempts made, how many got no reply, the status of the last reply that came, and the number of connections open after the last failed attempt. They are streamed into the existing expectation, so a passing run prints nothing. Writing a line per attempt to stderr would also work, but with a 50 ms pause between attempts it could bury the useful part. For the clients, an index streamed into the one expectation is enough, and a `SCOPED_TRACE` would add nothing more.

Suppose every attempt is closed unanswered. At present the output says only that `healthy` is false where true was expected. With the tallies, the attempt and unanswered counts are equal and the last status is 0, which the message explains as none. If every attempt is answered with 503 instead, the unanswered count is 0 and the last status is 503. If the client at index 7 receives bytes, the message names slow client 7.

The connection count has to be read inside the loop, because `trickle.join()` can wait out a 250 ms sleep and the server may close more connections meanwhile. An attempt that fails to connect also yields no reply, so it counts as unanswered, although `connect` in the fixture reports that failure itself. The loop still touches none of the slow clients while the trickling thread uses them. The conditions and time bounds stay as they are, so no separate test is needed.

@@ -460,17 +460,32 @@
     }
   });
   bool healthy = false;
+  // Kept for the failure message: newcomers turned away show as unanswered attempts, a wrong
+  // answer shows as its status. The open count is read here, as the join below may take a while.
+  int attempts = 0;
+  int unanswered = 0;
+  int last_status = 0;
+  std::size_t still_open = 0;
   while (!healthy && std::chrono::steady_clock::now() - full < 5s) {
     auto reply = exchange(head);
+    ++attempts;
+    if (!reply) ++unanswered;
+    if (reply) last_status = reply->status;
     healthy = reply && reply->status == 200;
-    if (!healthy) std::this_thread::sleep_for(50ms);
+    if (!healthy) {
+      still_open = api->active_connections();
+      std::this_thread::sleep_for(50ms);
+    }
   }
   stop = true;
   trickle.join();
-  EXPECT_TRUE(healthy);
+  EXPECT_TRUE(healthy) << attempts << " attempts, " << unanswered << " unanswered, last status " << last_status
+                       << " (0: none), " << still_open << " connections open after the last failed attempt";
   // Taken after the join, so it includes up to 250 ms of the trickling thread's last sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - full, 3s);
-  for (auto& c : slow) EXPECT_EQ(c.receive_some(), "");  // closed unanswered
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(slow[i].receive_some(), "") << "slow client " << i;  // closed unanswered
+  }
 }
 
 TEST_F(LocalApiConnectionTest, ALingeringClientEndsWithinASecondAndCountsTowardTheCap) {
